When the shell has no icon for a text, RTF or HTML file, the page tree gives pages of that kind a blank, fully transparent image. The user then sees a title with an empty gap beside it and cannot tell the three kinds apart. In that case the tree should show a recognisable document picture, with a visible difference between text, RTF and HTML, and it should be sharp at whatever image size the tree uses. Where the shell does supply an icon, that icon must still be shown, and image positions must not change.

FileTypeIcon gets its picture from the shell. Its last attempt asks ShellIcon about a made-up name, "x." plus the extension, with SHGFI_USEFILEATTRIBUTES, and whatever comes back is returned as it is. If that attempt also fails, the function returns a null HICON. MakeList passes the result straight to AddStandard, so nothing between the shell and the image list offers a substitute.

AddStandard handles a missing icon by adding a blank image. It creates a colour bitmap and a monochrome mask, fills the mask with WHITENESS so that every pixel is transparent, and adds the pair to the list. This is right for the numbering, because each later image keeps its index. For the user, however, it means that a text, RTF or HTML page has nothing drawn where its icon belongs.

The fix should therefore sit at the end of FileTypeIcon and leave AddStandard's promise alone. AddStandard receives only the list, an icon handle and a size, so it does not know which kind of image is missing. FileTypeIcon knows that it was asked for a document type, and it is the point where the shell's answers have run out. Returning a drawn icon there keeps the shell first in every case where it has something to offer.

I considered adding document icons to the resources, since ResourceIcon can already load an image by identifier and size. That would need new identifiers in the resource header and new artwork in the resource script, for pictures that are seldom needed. A standard system icon such as the application icon would avoid the artwork, but it says nothing about documents and would be identical for all three types. Drawing a small page with GDI needs neither new files nor new libraries.

The drawing is a function called PageIcon that takes a heading colour and a size. It paints a grey outline, a white sheet inside it, a coloured heading bar and rows of light grey lines that suggest text. The three types share this shape, so the heading colour is what distinguishes them: dark grey for text, blue for RTF and orange for HTML. FileTypeIcon takes the colour as a parameter, which keeps each colour beside its extension in MakeList and avoids comparing extension strings.

PageIcon needs the same starting point that AddStandard builds today: a colour bitmap, a mask and a transparent fill. I do not want two copies of that code, so I move it into a small struct, BlankImage, whose destructor deletes both bitmaps. AddStandard then only constructs one and adds it if both bitmaps exist. PageIcon constructs one and draws on it before turning it into an icon.

BlankImage does one thing that the present code does not: it fills the colour bitmap with BLACKNESS. An icon's colour bits should be black wherever the mask is transparent, because they are combined with the background there, and any other value could show through. For the blank image this makes the colour bits defined as well, and it still displays as nothing because the whole mask is set.

The mask needs the opposite value under the page itself. PageIcon selects the mask first and fills the page rectangle with black, which gives zero bits in a monochrome bitmap and so makes that area opaque. It then selects the colour bitmap and paints the visible parts. The bitmaps must not be selected in a device context when CreateIconIndirect reads them, so the old object is selected back and the context is deleted before the icon is made.

The geometry comes from the size, so the picture is drawn at its final resolution instead of being stretched. The stroke is size / 16 pixels, with a minimum of 1, and the side margin is size * 3 / 16. PageTreeLook_win.cpp calls Resize with the icon size nearest to the current DPI, so the list does not stay at 16 pixels on every display. I expect Resize to rebuild the standard images through MakeList, in which case the pages are simply drawn again at the new size.

Take size 16 and the "rtf" extension with a shell that returns nothing. Under the present lines FileTypeIcon returns null and the image is 16 by 16 transparent pixels. Under the new lines the stroke is 1 and the margin is 3, so the page covers x from 3 up to 13 and y from 1 up to 15, with exclusive right and bottom edges. The blue heading covers x from 5 up to 11 and y from 3 up to 5, and four grey rows start at y 6, 8, 10 and 12.

At size 32 the stroke is 2 and the margin is 6, so the page covers x from 6 up to 26 and y from 2 up to 30. The heading lies between y 6 and 10, and the grey rows start at 12, 16, 20 and 24, each 2 pixels high. That is the 16-pixel picture exactly doubled. At 24 the stroke stays at 1 and the margin becomes 4, which leaves room for more rows, so the page is still crisp and merely shows more text.

If GDI cannot supply the bitmaps, PageIcon returns null and AddStandard tries a blank image, just as it does now. Ownership also stays simple: AddStandard destroys every icon it is given, and an icon from CreateIconIndirect is destroyed with DestroyIcon like one from the shell. CreateIconIndirect copies the bitmaps, so BlankImage can delete its own pair when PageIcon returns.

Nothing changes for callers. The image list is still filled in the same order, with the text, RTF and HTML images after the two folders and before the two recycle bin images. TreeItemMap_win.cpp uses the index that AddOwnIcon returns, and that numbering depends only on how many images come before. The header needs no change either, because the new functions and colours all live in the file's unnamed namespace.

A test can pin down that Create yields seven images and that the first own icon therefore gets index 7, at both 16 and 32 pixels. The drawn page is harder to reach, since it appears only when the shell refuses both attempts. On a system where that happens, images 2, 3 and 4 should each have opaque pixels and should differ in the heading area. Where the shell does answer, the same three images should match the shell's icons, which confirms that the drawing never takes precedence.

@@ -15,6 +15,12 @@
 namespace {
 
 using ShellFileInfoFn = DWORD_PTR(WINAPI*)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT);
+
+// The heading of the page drawn for a file type without a shell icon; the
+// drawn pages are otherwise alike.
+constexpr COLORREF kTextHeading = RGB(96, 96, 96);
+constexpr COLORREF kRtfHeading = RGB(0, 96, 176);
+constexpr COLORREF kHtmlHeading = RGB(208, 112, 0);
 
 // The shell library is only needed for these few look-ups.
 HICON ShellIcon(const std::wstring& path, DWORD attributes, UINT flags, int size)
@@ -42,6 +48,76 @@
     return static_cast<HICON>(LoadImageW(win::ThisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
 
+// The colour bits and the mask of an image, all transparent until drawn on.
+struct BlankImage {
+    explicit BlankImage(int size)
+    {
+        HDC screen = GetDC(nullptr);
+        colour = CreateCompatibleBitmap(screen, size, size);
+        ReleaseDC(nullptr, screen);
+        mask = CreateBitmap(size, size, 1, 1, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, mask);
+        PatBlt(dc, 0, 0, size, size, WHITENESS);  // all transparent
+        SelectObject(dc, colour);
+        PatBlt(dc, 0, 0, size, size, BLACKNESS);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    ~BlankImage()
+    {
+        if (colour)
+            DeleteObject(colour);
+        if (mask)
+            DeleteObject(mask);
+    }
+    BlankImage(const BlankImage&) = delete;
+    BlankImage& operator=(const BlankImage&) = delete;
+
+    HBITMAP colour = nullptr;
+    HBITMAP mask = nullptr;
+};
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A sheet with a heading in that colour and rows of text below it, drawn at
+// the size asked for so that nothing is stretched.
+HICON PageIcon(COLORREF heading, int size)
+{
+    const BlankImage image(size);
+    if (!image.colour || !image.mask)
+        return nullptr;
+    const int line = size < 16 ? 1 : size / 16;
+    const int margin = size * 3 / 16;
+    RECT area{margin, line, size - margin, size - line};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, image.mask);
+    FillArea(dc, area, RGB(0, 0, 0));  // opaque
+    SelectObject(dc, image.colour);
+    FillArea(dc, area, RGB(128, 128, 128));  // the outline
+    InflateRect(&area, -line, -line);
+    FillArea(dc, area, RGB(255, 255, 255));
+    InflateRect(&area, -line, -line);
+    const LONG bottom = area.bottom;
+    area.bottom = area.top + 2 * line;
+    FillArea(dc, area, heading);
+    for (area.top = area.bottom + line; area.top + line <= bottom; area.top += 2 * line) {
+        area.bottom = area.top + line;
+        FillArea(dc, area, RGB(192, 192, 192));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = image.mask;
+    info.hbmColor = image.colour;
+    return CreateIconIndirect(&info);
+}
+
 HICON FolderIcon(bool open, int size)
 {
     std::wstring folder;
@@ -57,8 +133,9 @@
 
 // The icon the system shows for an (empty) file of that type. The file is
 // made under a listed temporary name, so that it is deleted at the latest
-// when the viewer closes.
-HICON FileTypeIcon(const wchar_t* extension, int size)
+// when the viewer closes. When the shell has no icon for the type, a page
+// with a heading in the given colour is drawn instead.
+HICON FileTypeIcon(const wchar_t* extension, COLORREF heading, int size)
 {
     std::u16string made = docfile::TempFiles().Make(std::u16string(extension, extension + wcslen(extension)));
     std::wstring path(made.begin(), made.end());
@@ -74,7 +151,7 @@
     // Without a file, the shell can still answer for the type alone.
     if (!icon)
         icon = ShellIcon(std::wstring(L"x.") + extension, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, size);
-    return icon;
+    return icon ? icon : PageIcon(heading, size);
 }
 
 // Adds the icon and destroys it. A missing icon still takes its place, as a
@@ -87,22 +164,9 @@
     }
     if (icon)
         DestroyIcon(icon);
-    HDC screen = GetDC(nullptr);
-    HBITMAP blank = CreateCompatibleBitmap(screen, size, size);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    ReleaseDC(nullptr, screen);
-    if (blank && mask) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, mask);
-        PatBlt(dc, 0, 0, size, size, WHITENESS);  // all transparent
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ImageList_Add(list, blank, mask);
-    }
-    if (blank)
-        DeleteObject(blank);
-    if (mask)
-        DeleteObject(mask);
+    const BlankImage blank(size);
+    if (blank.colour && blank.mask)
+        ImageList_Add(list, blank.colour, blank.mask);
 }
 
 }  // namespace
@@ -129,9 +193,9 @@
     ImageList_SetBkColor(list, background);
     AddStandard(list, FolderIcon(false, size), size);     // model::kImageClosedFolder
     AddStandard(list, FolderIcon(true, size), size);      // model::kImageOpenFolder
-    AddStandard(list, FileTypeIcon(L"txt", size), size);  // model::kImageTextFile
-    AddStandard(list, FileTypeIcon(L"rtf", size), size);  // model::kImageRtfFile
-    AddStandard(list, FileTypeIcon(L"htm", size), size);  // model::kImageHtmlFile
+    AddStandard(list, FileTypeIcon(L"txt", kTextHeading, size), size);  // model::kImageTextFile
+    AddStandard(list, FileTypeIcon(L"rtf", kRtfHeading, size), size);   // model::kImageRtfFile
+    AddStandard(list, FileTypeIcon(L"htm", kHtmlHeading, size), size);  // model::kImageHtmlFile
     AddStandard(list, ResourceIcon(IDI_RECYCLE_FULL, size), size);
     AddStandard(list, ResourceIcon(IDI_RECYCLE_EMPTY, size), size);
     return list;
